The metadata test checks tags, cover picture and chapters only on files opened by path. AudioFileReader::openMemory promises the same result over bytes in memory, but this test never opens its encoded files that way, so metadata lost or changed there would go unnoticed. For every format in the table, the test should also confirm that opening the file's bytes yields the same tags, pictures and chapters as opening the file.

The loop checks the metadata of a reader that opens each encoded file by path, and near its end it compares the second chapter's times with 1.5 and 3.0 seconds and the frame count with 132300. AudioFileReader also has openMemory, which is declared as the same operation over bytes in memory, for fuzzing and tests. That entry point probably feeds the demuxer through its own read and seek code, and formats can keep tags, pictures or chapter data in different parts of a file. A fault there could lose metadata while the path-based checks still pass.

I want the memory result compared with the path result, not with a second copy of the expected literals. The path result is already checked against what went in, so equality carries those expectations over. It also covers fields where the exact value matters less than the agreement, such as a picture's type and description, and any tag that the encoder adds by itself. Repeating the title and artist checks for a second reader would be longer and would miss those fields. A separate TEST would have to encode every file again, so the comparison belongs in the existing loop, where the encoded file is already at hand.

The comparison goes into a helper, expectSameMetadata, in the anonymous namespace. It checks the size of each vector with ASSERT_EQ before indexing, so a shorter list cannot cause an out-of-range access. SCOPED_TRACE puts the file name on each failure. An ASSERT_EQ in the helper returns from the helper only, so the frame count check still runs after a mismatch. Tags are compared in order, because the same bytes should be parsed in the same order. Chapter times use EXPECT_DOUBLE_EQ, since both readers should derive them from identical stored values and no encoder rounding separates them.

Take tagged.m4a and suppose openMemory returned its second chapter with startSeconds 0.0. Today nothing fails, because only the path reader's value is compared with 1.5. With the new comparison, 0.0 is set against the path reader's value, which lies within 0.001 of 1.5, and the test fails with tagged.m4a in the trace. For tagged.flac, whose chapters flag is false, the comparison needs no special case: it asks only that both readers report the same chapters, whether or not there are any.

The bytes passed to openMemory must outlive the reader, so the vector is declared before the reader and is destroyed after it. A null reader stops the test with the file name and the error message. I place the block before the frame count check, so that check stays at the end of the loop. The new block does not compare the memory reader's frame count, because this test is about metadata.

@@ -30,6 +30,34 @@
     { "tagged.m4a", "-c:a aac", false, true },
     { "tagged.flac", "-c:a flac", true, false },
 };
+
+// Compares everything two readers found in the same file: what openMemory() makes of the bytes
+// has to match what open() makes of the path, down to the order of the tags.
+void expectSameMetadata(const Metadata& got, const Metadata& want, const char* file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(got.tags.size(), want.tags.size());
+    for (size_t i = 0; i < want.tags.size(); ++i)
+    {
+        EXPECT_EQ(got.tags[i].key, want.tags[i].key);
+        EXPECT_EQ(got.tags[i].value, want.tags[i].value);
+    }
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i)
+    {
+        EXPECT_EQ(got.pictures[i].mimeType, want.pictures[i].mimeType);
+        EXPECT_EQ(got.pictures[i].description, want.pictures[i].description);
+        EXPECT_EQ(got.pictures[i].type, want.pictures[i].type);
+        EXPECT_EQ(got.pictures[i].data, want.pictures[i].data);
+    }
+    ASSERT_EQ(got.chapters.size(), want.chapters.size());
+    for (size_t i = 0; i < want.chapters.size(); ++i)
+    {
+        EXPECT_EQ(got.chapters[i].title, want.chapters[i].title);
+        EXPECT_DOUBLE_EQ(got.chapters[i].startSeconds, want.chapters[i].startSeconds);
+        EXPECT_DOUBLE_EQ(got.chapters[i].endSeconds, want.chapters[i].endSeconds);
+    }
+}
 
 } // namespace
 
@@ -86,6 +114,13 @@
             EXPECT_NEAR(m.chapters[1].startSeconds, 1.5, 0.001);
             EXPECT_NEAR(m.chapters[1].endSeconds, 3.0, 0.001);
         }
+        // The same bytes in memory carry the same metadata. They must outlive their reader.
+        const auto bytes = readBytes(file);
+        ReadError memoryError;
+        auto memoryReader = AudioFileReader::openMemory(bytes.data(), bytes.size(), ReadLimits{}, memoryError);
+        ASSERT_NE(memoryReader, nullptr) << c.file << ": " << memoryError.message;
+        expectSameMetadata(memoryReader->info().metadata, m, c.file);
+
         // The picture does not disturb the audio.
         EXPECT_EQ(reader->info().frames, 132300) << c.file;
     }
